Fake windows can misreport their own state. `theme()` stays empty even after a `ThemeChanged` event is delivered, and `title()` is always empty although the title is recorded. When several events are delivered together, a sink handling the first one already sees the size, scale and focus set by later ones. Events that arrive after a window is destroyed still rewrite its record. Tests should be able to trust these values: they should reflect the events delivered so far, and a destroyed window's record should stay as it was. Every event must still reach the sink, in posting order.

The job of `deliver` is to take the queued events, bring the window records in step with them and pass them to the sink. At present it does this in two passes. The first pass runs under the script lock and applies every `Resized`, `ScaleFactorChanged` and `Focused` event in the batch to the matching record. The second pass runs after `lock.unlock()` and calls the sink for each event. The comment there says that the fake OS keeps its records in step with what it reports, but two passes cannot achieve that for a batch of more than one event.

The first gap is the simplest one. `ThemeChanged` is a member of `WindowEvent`, and `theme()` returns the theme in the record, yet the first pass has no branch for that event. A record starts without a theme, and delivering a theme change leaves it that way. If a test posts `ThemeChanged` with `Theme::Dark`, the sink receives the event, but `theme()` still gives `std::nullopt` afterwards. With a branch for the event, `theme()` gives `Theme::Dark` from the moment the sink is called with it.

The title has the same kind of gap on the handle's side. `set_title` writes the text to the record, but `FakeWindow` has no `title()` of its own. A call therefore reaches the `OsWindow` default, which returns an empty string. After `set_title("Notes")` the record holds "Notes", while the handle answers with an empty string. The getter should simply read the record, as `theme()` does, so that a title given at creation or set later comes back unchanged.

The ordering problem needs more than another branch. Suppose a window is 400 by 300 at scale 1.0, and the queue holds `ScaleFactorChanged` with factor 2.0 followed by `Resized` to 800 by 600. Today both events are applied before the sink runs. While the sink handles the scale change, the record already says 800 by 600, a size that has not been reported to it yet. Applying each event just before its own sink call gives scale 2.0 with 400 by 300 at the first call, and 800 by 600 at the second.

The same cause produces a wrong final state when the sink changes the window itself. If the sink answers the scale change by asking for another inner size, that request writes to the record after the queued `Resized` has already been applied. The sink is then told 800 by 600, while the record keeps the requested size. With one update per event, the `Resized` event is applied after the request, so the record and the most recent report agree. That is the order in which the events and the request actually happen.

Destroyed windows are the last gap. The destructor leaves the record in `windows_`, marked destroyed and hidden, so that a test can inspect it afterwards. The first pass looks only for the id and never checks `destroyed`, so an event still queued for a closed window rewrites the record. For example, a `Focused` event with `focused` set to true makes a destroyed window look focused. I want such a record to keep the values it had when the window was destroyed, so the lookup has to skip it.

This check works properly only together with the one-by-one order. Take a batch of `CloseRequested` and then `Resized` to 640 by 480 for a 400 by 300 window, where the sink drops the last handle on the first event. Today the record is already 640 by 480 before the close is delivered, so checking `destroyed` in the first pass would not help. In the new order the destructor runs inside the first sink call, the second lookup finds a destroyed record, and the size remains 400 by 300.

One alternative is to keep the two passes and give the sink a copy of the state with each event. That would change the sink's signature in `Backend`, which this file does not own, and the handle's getters would still return the later state. Another is to hold the lock for the whole batch, but then a sink that posts an event or uses a window would deadlock on the script mutex. Releasing the lock around each sink call and taking it again for the next record is the smaller step, and it keeps that guarantee.

Retaking the lock has consequences that I need to respect. The map may change while the sink runs, so an iterator must not be carried from one event to the next, and each event needs a fresh lookup. As a result, a window opened by the sink can have its record updated by a later event in the same batch, which is the sensible outcome. The queue has already been swapped into a local vector, so events posted by the sink still wait for the next pump instead of joining the running batch.

After the last sink call, `deliver` returns with the lock held, and the `std::unique_lock` that it receives by reference releases the mutex when its owner goes out of scope. If the sink throws, the lock is not held at that point, and `std::unique_lock` handles this correctly because it tracks ownership. An empty batch, such as one caused by a wake alone, skips the loop and still returns true. `woken_` is cleared before the loop exactly as before.

I would put the mapping from event to record fields in a small free function next to `FakeCursor`, because it needs only a `FakeWindowRecord` and a `WindowEvent`. `deliver` then contains just the lookup, the locking and the sink call. Events for unknown ids and for destroyed windows must still reach the sink, since deciding what to do with them is the loop's job. The real loop probably collects a batch before it handles anything, in which case the new order mostly matters to sinks that act at once, but that still has to be checked.

A test should drive a backend made by the factory with a sink that reads the window's getters during each call. It should pin down the 400 by 300 and then 800 by 600 sequence, the dark theme after `ThemeChanged`, and the title both from the request and after `set_title`. A further case should destroy the window in the sink, let a later `Resized` arrive, and check that the event is delivered while the record is unchanged. The comments that describe the batch update also have to be reworded, because they would no longer be true.

@@ -3,9 +3,10 @@
  * `FakeWindow`s; each is a handle whose getters and setters read or edit its record in the
  * script's `windows_` map, under the script's single mutex. Tests post events and change settings
  * through the script. `pump` and `pump_for` wait on the condition variable for an event or a wake,
- * bring records in step with resize, scale and focus events, and then hand the events to the sink
- * with the lock released. Counters let tests check how the loop waited, polled, woke and made
- * cursors.
+ * and then take the queued events one at a time. A resize, scale, focus or theme event updates its
+ * window's record just before the sink gets it, so the getters never run ahead of the events. The
+ * sink runs with the lock released. Counters let tests check how the loop waited, polled, woke and
+ * made cursors.
  */
 #include "engine_platform/fake_backend.h"
 
@@ -24,6 +25,22 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Brings a window's record in step with one event the fake OS reports about it. Resize, scale,
+// focus and theme events carry state that the window's getters return; any other event leaves the
+// record as it is. Runs under the script's lock.
+void apply_report(FakeWindowRecord& record, const WindowEvent& event) {
+  if (const auto* resized = std::get_if<os::Resized>(&event)) {
+    record.width = resized->width;
+    record.height = resized->height;
+  } else if (const auto* scaled = std::get_if<os::ScaleFactorChanged>(&event)) {
+    record.scale = scaled->factor;
+  } else if (const auto* focus = std::get_if<os::Focused>(&event)) {
+    record.focused = focus->focused;
+  } else if (const auto* themed = std::get_if<os::ThemeChanged>(&event)) {
+    record.theme = themed->theme;
+  }
+}
+
 class FakeCursor final : public OsCursor {
  public:
   explicit FakeCursor(CursorSource source) : source(std::move(source)) {}
@@ -110,7 +127,8 @@
   FakeWindow(WindowId id, std::shared_ptr<FakeScript> script)
       : OsWindow(id), script_(std::move(script)) {}
   // The record stays in `windows_`, marked destroyed and hidden, so a test can still inspect it
-  // after the window is gone.
+  // after the window is gone. Events delivered later skip a destroyed record, so they do not change
+  // what the test reads.
   ~FakeWindow() override {
     edit([](FakeWindowRecord& r) {
       r.destroyed = true;
@@ -132,6 +150,8 @@
     });
     return true;
   }
+  // The title from the window request, or the one given to the last `set_title`.
+  std::string title() const override { return read().title; }
   void set_title(const std::string& title) override {
     edit([&](auto& r) { r.title = title; });
   }
@@ -170,6 +190,7 @@
   }
   bool is_maximized() const override { return read().maximized; }
   bool has_focus() const override { return read().focused; }
+  // None until a `ThemeChanged` event for this window is delivered, then the theme it reported.
   std::optional<Theme> theme() const override { return read().theme; }
   void set_decorations(bool on) override {
     edit([&](auto& r) { r.decorations = on; });
@@ -274,31 +295,28 @@
   // Under the script's lock: whether an event or a wake is waiting.
   bool pending() const { return !script_->queue_.empty() || script_->woken_; }
 
-  // Takes what is waiting under the lock, then hands it to the sink without it.
+  // Takes what is waiting under the lock, then goes through it in posting order: each event first
+  // updates its window's record under the lock and is then handed to the sink without it. While the
+  // sink handles an event, the getters show that event's state and not that of later ones.
   bool deliver(std::unique_lock<std::mutex>& lock,
                const std::function<void(WindowId, WindowEvent)>& sink) {
     std::vector<std::pair<WindowId, WindowEvent>> events;
     // A wake is consumed once, and the swap leaves the queue empty for later posts.
     script_->woken_ = false;
     events.swap(script_->queue_);
-    // The fake OS keeps its records in step with what it reports.
     for (auto& [id, ev] : events) {
+      // Looked up anew for each event, because the sink may have opened or destroyed windows.
       auto it = script_->windows_.find(id);
-      // Events for unknown ids are still delivered; they only skip the record update.
-      if (it == script_->windows_.end()) continue;
-      if (auto* r = std::get_if<os::Resized>(&ev)) {
-        it->second.width = r->width;
-        it->second.height = r->height;
-      } else if (auto* s = std::get_if<os::ScaleFactorChanged>(&ev)) {
-        it->second.scale = s->factor;
-      } else if (auto* f = std::get_if<os::Focused>(&ev)) {
-        it->second.focused = f->focused;
-      }
+      // Events for unknown ids and destroyed windows are still delivered; they only skip the
+      // record update.
+      if (it != script_->windows_.end() && !it->second.destroyed) apply_report(it->second, ev);
+      // Released while the sink runs, so the sink can post events or use windows without
+      // deadlocking on the script mutex.
+      lock.unlock();
+      sink(id, std::move(ev));
+      // Held again for the next record update; after the last event the caller's lock frees it.
+      lock.lock();
     }
-    // Released before the sink runs, so the sink can post events or use windows without
-    // deadlocking on the script mutex.
-    lock.unlock();
-    for (auto& [id, ev] : events) sink(id, std::move(ev));
     return true;
   }
 
